When the application runs from a bundle, the delegate's executable path is whatever the Info.plist names, without checking that the file can be started. It is empty if the Info.plist names no executable, and stale if the bundle folder was moved elsewhere on the same file system during the run. Starting our own executable again, for example to restore the built-in output after we exit, then has nothing usable to start. In these cases the path should lead to the program file that is actually running, or to its replacement at the same place. A startable named executable must still win, and outside a bundle the path stays empty.

The `executablePath` port asks `foundation::Bundle::main()` for the bundle and returns `bundle->executablePath()`, or an empty string when there is no bundle. The bundle builds that path from its folder and the `CFBundleExecutable` entry of the Info.plist, and answers with an empty string when the Info.plist names no executable. Nothing in the lambda looks at the file system, so the delegate receives a path that may be empty or may point at nothing.

This matters because the delegate starts our own executable detached, with an option such as `--restore-built-in-after-parent=` followed by our pid. That second process is how the built-in output comes back after this one has ended, and I expect `launchCurrentExecutableAfterParent` to take its path from this port. A bad path makes the start fail at the moment when there is no time left to recover.

Two situations lead there. First, a missing or unreadable Info.plist gives an empty info dictionary, so a running bundle can have no named executable at all. Second, a bundle is immutable once opened, so if `main()` keeps the one it opened, which is probable, its path goes stale when the user moves the application folder during the run. In both cases the process is running perfectly well from a real file, and the system knows which one.

On Linux that knowledge is the `/proc/self/exe` link, and the application already relies on `/proc` for process names. The link follows a rename on the same file system, so it gives the new location after a move. I read it when the port is called and not once in `production()`, because a path recorded at start would go stale in exactly the way the bundle's path does. Returning the literal text `/proc/self/exe` would be shorter, but its meaning depends on which process resolves it, and the opener's child is not necessarily us.

The named executable stays the first choice. `startableExecutable` returns it whenever `isStartableFile` accepts it, which means a regular file, reached through symbolic links if need be, for which `access` with `X_OK` succeeds. The regular-file test is needed because a directory also passes `X_OK`. An intact bundle therefore gets the same string as today, and an in-place update that leaves a proper bundle behind still leads to the newly installed file.

The link has one peculiarity. When the running file has been deleted or replaced, the kernel appends ` (deleted)` to the link text. `runningExecutableFile` first tests the text as it stands, so a file whose name really ends that way is still found. Only if that fails does it strip the suffix and test the remaining path, which succeeds when a replacement now stands in the same place. If neither path can be started it returns an empty string.

Take a process running from `/opt/A.app/Contents/MacOS/app` whose folder is renamed to `/opt/B.app`, with the bundle still holding its old path. The present lambda returns `/opt/A.app/Contents/MacOS/app`, which no longer exists. With the new code that path fails `isStartableFile`, the link reads `/opt/B.app/Contents/MacOS/app`, and that is returned. If the folder had stayed in place but the Info.plist named no executable, the present result is an empty string, while the new result is `/opt/A.app/Contents/MacOS/app`.

When the fallback finds nothing, I return the named path unchanged, even if it is empty. A move to another file system ends there, because it is a copy followed by a deletion and the link still carries the old location. The delegate then gets what it gets today, and the failed start carries a more useful path than an empty string would. The file can also disappear between the check and the start, but the opener already reports a failed start, so I do not try to close that gap.

I leave the case without a bundle alone. An empty answer there says that this is not an installed application, and the login item makes the same distinction with its own status for a process that does not run from a bundle. Offering the bare program file would turn a development run into something that relaunches itself, which is a separate decision. The file system calls take a `std::error_code`, so an unreadable `/proc` leads to the old answer and not to an exception during quit.

A test can use `Bundle::setMainForTesting` with temporary folders and call the port from `AppDelegatePorts::production()`. It should pin down that a startable named file is returned as it is, that a bundle without an Info.plist yields the test program's own path, that a named file without execute permission does the same, and that a null bundle yields an empty string. The stripped suffix needs a child process whose file is replaced while it runs. The comment above `production()` also has to say that the path is checked at each call.

@@ -3,6 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppDelegate.h"
 #include "app/ControlChannel.h"
@@ -22,12 +26,52 @@
 
 namespace ostrel::app {
 
+namespace {
+
+// What the kernel appends to the /proc/self/exe link once the running file was deleted or replaced.
+constexpr std::string_view kDeletedFileSuffix = " (deleted)";
+
+// True for a regular file (also through symbolic links) that this user may execute.
+bool isStartableFile(const std::string& path) {
+  std::error_code error;
+  // A directory passes X_OK too, so the file type is tested first.
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program file this process runs from, where it is now: the link follows a rename on the same
+// file system. Empty when no startable file is there.
+std::string runningExecutableFile() {
+  std::error_code error;
+  std::string file = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  if (error) return {};
+  // Tested before the suffix is looked at: a file's own name may end that way.
+  if (isStartableFile(file)) return file;
+  if (!file.ends_with(kDeletedFileSuffix)) return {};
+  // The running file is gone, but a replacement may stand in the same place.
+  file.resize(file.size() - kDeletedFileSuffix.size());
+  if (!isStartableFile(file)) return {};
+  return file;
+}
+
+// The executable to start this application again with: the one the bundle names when it can be
+// started, else the running program file. When neither can be started, the named path comes back
+// unchanged, so that a failed start reports it.
+std::string startableExecutable(const std::string& named) {
+  if (isStartableFile(named)) return named;
+  const std::string running = runningExecutableFile();
+  return running.empty() ? named : running;
+}
+
+}  // namespace
+
 // Fills the delegate's ports with the real system services and runs the application to its end.
 // Bindings given as lambdas do their work when the delegate calls them, while the defaults,
 // opener, login item, motion setting and window factory are made at once. The clock, the update
 // ports, the trace and the quit hook stay empty. The bundle class and the login-item flag are
 // copied from globals, so both must be set before production() runs. runMenuBarApplication builds
 // the delegate from these ports, attaches it, performs its launch and then enters the event loop.
+// The executable path is checked anew at each call, because the bundle can be moved or replaced
+// while the application runs.
 AppDelegatePorts AppDelegatePorts::production() {
   AppDelegatePorts ports;
   ports.defaults = foundation::UserDefaults::standard();
@@ -59,7 +103,10 @@
   ports.desktop.loginItem = desktop::makeAutostartLoginItem();
   ports.process.executablePath = [] {
     const auto bundle = foundation::Bundle::main();
-    return bundle ? bundle->executablePath() : std::string();
+    // Outside a bundle there is no installed application to start again: the path stays empty.
+    if (!bundle) return std::string();
+    // The Info.plist may name no executable, or one that is no longer at that path.
+    return startableExecutable(bundle->executablePath());
   };
   ports.process.processId = [] { return static_cast<int>(::getpid()); };
   ports.process.replyToTerminate = [](bool answer) {
